The overwrite dialog's text can name only the unfinished day. A translation that also mentions the day the player pressed, as {1}, makes formatting fail, and the dialog never opens. Translators should be able to use {1} for the pressed day, in the same short date form as {0}. If a translated text still cannot be filled in, report it and show the English question instead, so the player can always answer.

On_OverwriteLevel stores the pressed day and difficulty, translates "Dialog/Map/OverwriteDescription", fills in the pattern and only then activates overwritePanel. The pattern receives a single argument, the unfinished level's date, so {0} is the only placeholder a translation can use. platform::Format throws fmt::format_error when a pattern does not fit its arguments. A translation containing {1} therefore leaves the handler before SetActive(true) runs. The event's guarded boundary stops the exception there, so the player presses a day and no dialog appears, even though levelID and difficultyValue have already changed.

The pressed day is useful in this question, because the player is choosing between two days, and newLevelID is already at hand in the handler. I pass its formatted date as a second argument. I leave the English sentence as it is, because it reads well with one date and fmt accepts arguments that a pattern does not use. Translations that mention only {0} therefore give the same text as before. The widget still receives text without '\r', since the line-break cleanup moves along with the formatting.

A second argument alone would still let a mistyped placeholder keep the dialog closed, and giving translators more placeholders makes that mistake easier. So I catch the failure around the translated pattern, report it through Tavrin::HandleException and format the English question with the same two dates. platform::TryFormat is the obvious alternative, but it returns nullopt for a plain format error without logging it, and the faulty translation would then go unnoticed. The English sentence becomes a constant because it now serves both as the fallback for Translate and as the replacement pattern, and two copies could drift apart. The fallback call needs no handler of its own, since that sentence contains only {0}.

Take unfinished level 20240305 and pressed level 20240307 in English, with a translated pattern of "Replace {0} with {1}?". Under the present lines, Format has no argument for {1} and throws, so SetText and SetActive are both skipped. Under the new lines the text is "Replace 3/5/2024 with 3/7/2024?" and the dialog opens. If the pattern asks for {2} instead, the exception is reported, the text becomes the English question naming 3/5/2024, and the dialog still opens.

A test should raise the event with a pattern that uses both placeholders and check the order of the two dates, because swapping them would tell the player the wrong day is being lost. A second case should use a pattern with {2} and check that the English question is shown and the dialog is active. A third should keep a pattern with only {0} and confirm that its text is unchanged and contains no '\r'. The function that builds the text takes dates that are already formatted, so FormatDate and its handling of languages need no change.

@@ -51,6 +51,29 @@
 // month and day checks in FormatDate ensure.
 std::string Two(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The dialog's question in English: the text of a language that has none, or whose own cannot be filled in.
+constexpr const char* kOverwriteDescription =
+    "If you start a new level the progress in level <color=\"yellow\">{0}</color> will be "
+    "overwritten.\r\nAre you sure?";
+
+// The dialog's question in the current language. A translation may name the unfinished day as {0} and the
+// pressed day as {1}; it need not use both.
+std::string OverwriteDescription(const std::string& unfinishedDay, const std::string& pressedDay) {
+    const std::string format =
+        platform::Localization::Translate("Dialog/Map/OverwriteDescription", kOverwriteDescription);
+    std::string shown;
+    try {
+        shown = platform::Format(format, unfinishedDay, pressedDay);
+    } catch (const std::exception& e) {
+        // A faulty translation must not keep the dialog closed: it is reported and English shown.
+        Tavrin::HandleException(e);
+        shown = platform::Format(kOverwriteDescription, unfinishedDay, pressedDay);
+    }
+    // The text's line break is "\r\n"; the text widget breaks lines at "\n" and would draw the "\r".
+    std::erase(shown, '\r');
+    return shown;
 }
 
 }  // namespace
@@ -138,16 +161,10 @@
     levelID = newLevelID;
     difficultyValue = newDifficultyValue;
     if (engine::Text* text = descriptionText.Get()) {
-        const std::string format = platform::Localization::Translate(
-            "Dialog/Map/OverwriteDescription",
-            "If you start a new level the progress in level <color=\"yellow\">{0}</color> will be "
-            "overwritten.\r\nAre you sure?");
         // A level ID is a date written as a number: 20240305 is shown as "3/5/2024" in English and
         // "05/03/2024" in Spanish.
-        std::string shown = platform::Format(format, FormatDate(std::to_string(unifinishedLevelID)));
-        // The text's line break is "\r\n"; the text widget breaks lines at "\n" and would draw the "\r".
-        std::erase(shown, '\r');
-        text->SetText(shown);
+        text->SetText(OverwriteDescription(FormatDate(std::to_string(unifinishedLevelID)),
+                                           FormatDate(std::to_string(newLevelID))));
     }
     if (engine::Object* dialog = overwritePanel.Get())
         dialog->SetActive(true);
